The GUI snapshot does not recognise a Qt Quick Controls SpinBox as a control. An automated driver therefore cannot read its number or range from the snapshot, and cannot tell where to press to step it. Please describe a spin box as a control in its own right, the way a slider is. The entry should give its value, limits, step size, displayed text, whether it can be typed into, its focus state, and the rectangles of its up and down buttons when they can be seen. Plus and minus glyphs drawn on those buttons must not become the spin box's label.

`describe()` recognises controls by class name, with one `isA()` test after another. The slider test is followed directly by the one for `QQuickComboBox`, and neither matches a SpinBox. `QQuickSpinBox` derives from `QQuickControl`, not from the slider, the combo box or the abstract button, so a later test most likely does not catch it either. The usual result is no description, and without a description there is no control entry.

The number is hard to recover from elsewhere in the snapshot. A spin box normally shows its value in a `TextInput`, even when it is not editable. The label code skips editable text, and the texts list probably leaves it out for the same reason. A driver looking at a form with a spin box would then find neither the number nor a place to press.

I give the spin box its own kind, `spin_box`, instead of reusing `slider`. A slider is operated by dragging a handle along a track, and its entry carries a `track_inset` for that purpose. A spin box is operated by pressing one of two buttons or by typing, so a reader that treated it as a slider would drag across it and achieve nothing. `describeSpinBox()` still borrows the names `value`, `min` and `max`, and adds `step`, `text` and `editable`. The `text` entry comes from `displayText`, because an application can format the number with a unit or replace it with a word.

Take a spin box with `from` 0, `to` 100, `stepSize` 5 and `value` 40, displayed as "40 mm". Under the present lines it matches neither the slider nor the combo box test. With the new test it gets `value` 40, `min` 0, `max` 100, `step` 5 and `text` "40 mm". Suppose it is unrotated and unclipped, lies at x 20, y 10 in the window, and its up indicator sits at x 100 inside it, 40 wide and 40 high. `up_bounds` is then x 120, y 10, width 40, height 40, and a driver can press its centre at 140, 30.

The button rectangles need the window geometry, so they belong in `_addControl()`, next to the slider's `track_inset`, and not in the description. I read them from the indicator items that the control exposes through its `up` and `down` groups. Guessing from the width, say the outer quarter on each side, would fail for styles that stack the buttons and for mirrored layouts. `_stepBounds()` passes the indicator to `visibleRect()`, so a button gets the same kind of rectangle as other items. It returns nothing if the style supplies no indicator or the indicator is not visible, and `rectangleOrNothing()` turns that into a null value.

I name the entries `up_bounds` and `down_bounds`, not increase and decrease. Qt allows a spin box whose `from` is larger than its `to`, and there the up button lowers the number. The Qt names remain correct in that case. For the same reason `min` and `max` are simply `from` and `to`, and they are not sorted.

The label needs some care. `collectLabelParts()` goes through the children of the control and gathers displayed texts. If a style draws "+" and "-" as text items inside the indicators, the spin box would be labelled with those two glyphs, and so would every other spin box in that style. I skip the two indicators with `isStepIndicator()`, so such glyphs contribute nothing and a tooltip or accessible name on the spin box itself still counts. The check applies only at `depth == 0`, where `item` is the control being labelled. A surrounding control that contains a spin box therefore collects exactly the parts it collects now, which matters because labels probably feed into generated ids.

Focus fits into the existing block for `text_field`. A spin box is a focus scope, so `hasActiveFocus()` is also true while its inner input has the focus. `can_request_focus` depends on the item being enabled and visible, which makes equal sense here, so I widen the condition instead of copying both lines.

The description is marked primary, as the slider's probably is, because a spin box stands for itself inside a list tile. This has side effects: an unkeyed gesture region around a spin box most likely gives way to it, and an unkeyed mouse area inside one most likely counts as part of it. A keyed spin box with its own mouse area, which may be reported as a gesture today, now reports its real kind. Those follow from treating it as a control.

`gui_snapshot_test.cpp` already collects a snapshot from a view, so the new cases fit there. One should pin the entries for a spin box with 0, 100, 5 and 40 and a custom display text. Another should give the indicators text glyphs and check that the label is free of them, while `up_bounds` and `down_bounds` match the indicators' rectangles. A third should hide one indicator and expect null for it. It is also worth checking a list tile that holds such a spin box, whose label should remain what it is now.

@@ -176,6 +176,33 @@
     return {map, true};
 }
 
+// The item that a spin box shows for its "up" or "down" button, or none if the style has none.
+QQuickItem *stepIndicator(const QQuickItem *spinBox, const char *button)
+{
+    const auto *group = spinBox->property(button).value<QObject *>();
+    return group ? group->property("indicator").value<QQuickItem *>() : nullptr;
+}
+
+bool isStepIndicator(const QQuickItem *owner, const QQuickItem *child)
+{
+    return isA(owner, "QQuickSpinBox") &&
+           (child == stepIndicator(owner, "up") || child == stepIndicator(owner, "down"));
+}
+
+Description describeSpinBox(QQuickItem *item)
+{
+    OrderedVariantMap map = base(QStringLiteral("spin_box"), item->isEnabled());
+    map.insert(QStringLiteral("value"), item->property("value").toInt());
+    // Not sorted: with `from` above `to` the up button lowers the value.
+    map.insert(QStringLiteral("min"), item->property("from").toInt());
+    map.insert(QStringLiteral("max"), item->property("to").toInt());
+    map.insert(QStringLiteral("step"), item->property("stepSize").toInt());
+    // The value as the operator reads it, for example with a unit.
+    map.insert(QStringLiteral("text"), item->property("displayText").toString());
+    map.insert(QStringLiteral("editable"), item->property("editable").toBool());
+    return {map, true};
+}
+
 // The order of the tests matters, because inherits() also accepts base classes. SwitchDelegate and
 // CheckDelegate derive from ItemDelegate and must be caught before it, and nearly all types here
 // derive from AbstractButton, which therefore comes last and takes what is left, such as a plain
@@ -234,6 +261,9 @@
     }
     if (isA(item, "QQuickSlider")) {
         return describeSlider(item);
+    }
+    if (isA(item, "QQuickSpinBox")) {
+        return describeSpinBox(item);
     }
     if (isA(item, "QQuickComboBox")) {
         OrderedVariantMap map = base(QStringLiteral("dropdown"), item->isEnabled());
@@ -456,6 +486,12 @@
             }
         }
         for (QQuickItem *child : item->childItems()) {
+            // A style may draw "+" and "-" as texts, which would give all spin boxes the same
+            // label. Only the labelled spin box itself skips them; the labels of controls around
+            // a spin box keep their parts.
+            if (depth == 0 && isStepIndicator(item, child)) {
+                continue;
+            }
             // Skipped with everything below it, so what the operator types cannot end up in a
             // label and change the control's signature.
             if (isEditableText(child)) {
@@ -627,7 +663,12 @@
                 entry.insert(QStringLiteral("track_inset"), handle->implicitWidth() / 2.0);
             }
         }
-        if (kind == QStringLiteral("text_field")) {
+        if (kind == QStringLiteral("spin_box")) {
+            // Where to press to step the value.
+            entry.insert(QStringLiteral("up_bounds"), rectangleOrNothing(_stepBounds(item, "up")));
+            entry.insert(QStringLiteral("down_bounds"), rectangleOrNothing(_stepBounds(item, "down")));
+        }
+        if (kind == QStringLiteral("text_field") || kind == QStringLiteral("spin_box")) {
             entry.insert(QStringLiteral("has_focus"), item->hasActiveFocus());
             entry.insert(QStringLiteral("can_request_focus"), item->isEnabled() && item->isVisible());
         }
@@ -660,6 +701,17 @@
         _controls.append(QVariant::fromValue(entry));
     }
 
+    // The visible rectangle of a spin box's "up" or "down" button. There is none if the style has no
+    // such button, or if it is hidden or scrolled out of view.
+    static std::optional<QRectF> _stepBounds(const QQuickItem *spinBox, const char *button)
+    {
+        const QQuickItem *indicator = stepIndicator(spinBox, button);
+        if (!indicator || !indicator->isVisible()) {
+            return std::nullopt;
+        }
+        return visibleRect(indicator);
+    }
+
     // No disabled item above: Qt Quick's enabled flag is inherited, so the parent's tells of all ancestors.
     static bool _pointerEnabled(const QQuickItem *item)
     {
